The entry tests say little about a run whose standard output goes to a file. Only `ZOLT HELP` is run that way, in one spelling. The banner, the other ways of asking for help, and the error messages for an unknown command or a missing script file are checked at the console only. Users do redirect output. They need the banner and help complete in the file, no wait for a key, and errors on the screen rather than in the file. The tests should pin that down for these cases and keep every existing check.

The entry behaves differently depending on where standard output goes, and the tests cover one side of that much better than the other. The simulated machine has `stdoutIsConsole`, which is true after a `Reset()`. In the places I am looking at, only `RedirectedHelpIsWrittenWithoutAPause` sets it to false, and it does so for the single tail " help". The banner, the unknown words and the unreadable script all run at the console.

The difference matters because of how output is buffered. An `OutputStream` has a 128-byte buffer and an `isConsole` flag, and the header says that a console stream is flushed after every formatted write. For a file there is no such flush, so text waits in the buffer until it fills up or until something flushes it. `ExitProgram` is documented to flush the streams before it ends the process.

The banner is the sharpest case. `kBanner` is 44 characters long, counting its two CR LF pairs, so it never fills a 128-byte buffer. If the program ended without the flush, the console test would still pass, because the console has already received its text by then. A user who redirects the banner would get an empty file. A test that runs the empty tail with `stdoutIsConsole` false and expects `out` to equal `kBanner` catches exactly that, and I use the same three blank tails as the console test.

I also want the reason for that test to stay true. A `static_assert` that `sizeof(kBanner)` fits into `sizeof(OutputStream::buffer)` states the premise in code. With the terminating NUL the left side is 45 and the right side is 128. If somebody made the buffer smaller than the banner, the comment would become wrong, and the assertion would say so at compile time.

For the help, the console test loops over seven tails, among them " ?", " ?anything" and " /?", while the redirected test knows only " help". Under the present lines, " /?" is checked to pause once at the console, and nothing says that it does not pause when redirected. If a spelling took its own path to the help text, a stray pause there would go unnoticed, and a batch file using that spelling would hang. I move the list of tails, together with its comment, out of the console test into a constant called `kHelpTails`, so that both tests share it and cannot drift apart.

The redirected help test pushes no key today and relies on the run getting through both pages without one. I push one key instead and then check that `keyReads` is 0 and that `keys` still holds one entry. That loses nothing, because a help that asked for a key would take the waiting one and fail the checks. It also adds something: a key typed ahead belongs to whatever runs next, and the help must not swallow it. For " /?" the expected result is exit code 0, no key read, one key left and 47 lines of text.

`ExpectHelpLines` compares selected lines with fixed text and checks properties of others. Its comment claims that the prompt is the one line that differs, 48 against 47, but the count alone does not prove that the remaining lines agree. I add a test that takes the console output of " help", asserts 48 lines, removes index 24, which is where the helper expects "Press a key...", and compares what is left with the redirected output as a whole. This makes the comment a checked fact. It also runs the redirected help with an empty key buffer, so that situation stays covered too.

Errors need the opposite check. With output redirected, a message on standard output would end up in the file and the user would see nothing on the screen. For each unknown word, the present lines check that `out` is empty and `err` holds the message, but only at the console. I run each of these tails a second time on a fresh machine with output to a file. For " SKPLINE" both runs must return 255, leave `out` empty and put the line naming "skpline" into `err`. I keep the expected line in a local `message`, so the two runs are compared with the same text.

The missing script file needs a slightly different form. That test calls `RunScriptFile("GONE.ZLT")` through `sim::RunEntry` with its own small entry function, so it does not go through `sim::Run`. Here I loop over the two values of `stdoutIsConsole` and call `sim::Reset()` at the start of each round, because output adds up over runs. `stream::Init` is the call that looks at whether standard output is the console, and it runs inside the entry function, so setting the flag before `RunEntry` is early enough.

The script with the unknown keyword `frob` gets a second run as well. An error in the middle of a script is a separate situation from an unknown word on the command line, because the run goes on afterwards. I expect the same 255, the same "AB" on the printer and the same line in `err`. For `out` I only require that it does not contain "frob". The existing checks say nothing about what else might be on standard output in that run, and I do not want to claim more than the purpose needs.

For the common step I add a small static function, `RunToFile`, to the fixture. It sets the flag and calls `sim::Run`. I deliberately leave `Reset()` out of it: the script case must add its file after the reset and before the run, and a reset inside the function would wipe that file out. The calling tests reset the machine themselves, as the tests that loop over several tails do now.

I considered making the whole fixture parameterised over console and file. That would run tests twice that have nothing to do with standard output, such as the ones about cursor positions. It would also need branches wherever the results rightly differ, above all for the help pause. Targeted second runs are shorter and say more clearly what is expected. I also considered putting a redirection into the tail, such as " help > x", but the command interpreter handles that before the program starts, so the tail would not look like that on a real machine.

Two things I leave alone on purpose. I add no redirected run for commands that write text, such as `say`, because what they should do with a file is a question about those commands and not about the entry's decisions. I also do not try other keys at the help pause, since that concerns the console only.

No behaviour of the program changes, and I expect the new checks to hold for it as it stands, since they follow from the stream's documented flush and from the console results that are already pinned. The exact texts, exit codes and counts in the existing checks stay as they are. The one comment that becomes false, the remark that no key is pushed in the redirected help test, is replaced by one that explains the waiting key.

@@ -19,6 +19,14 @@
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
+
+  // Runs the tail as with "> FILE" behind it. The shell opens the file and keeps the redirection
+  // out of the tail, so the entry can tell only by handle 1, which is not the console then. The
+  // machine is not reset here: a test may have put files or keys on it.
+  static int RunToFile(const char* tail) {
+    sim::M().stdoutIsConsole = false;
+    return sim::Run(tail);
+  }
 };
 
 TEST_F(Entry, NoArgumentsShowsTheBanner) {
@@ -30,6 +38,19 @@
     // The banner goes out as DOS text and not through the BIOS screen calls, so it can be
     // redirected.
     EXPECT_EQ(sim::M().writeCharCalls, 0u);
+  }
+}
+
+TEST_F(Entry, TheRedirectedBannerReachesTheFileWhole) {
+  // Only console output is flushed after every write. The banner does not fill the stream's
+  // buffer, so a file gets it only when the stream is flushed before the end.
+  static_assert(sizeof(kBanner) <= sizeof(OutputStream::buffer));
+  for (const char* tail : {"", "   ", "\t"}) {
+    sim::Reset();
+    EXPECT_EQ(RunToFile(tail), 0);
+    EXPECT_EQ(sim::M().out, kBanner);
+    EXPECT_EQ(sim::M().err, "");
+    EXPECT_EQ(sim::M().keyReads, 0u);
   }
 }
 
@@ -71,10 +92,13 @@
   }
 }
 
+// A word starting with ? is help whatever follows, while /? must stand exactly so: /?x is an
+// unknown command in a later test. Quotes are gone before the word is compared.
+const char* const kHelpTails[] = {" HELP",      " help",       " hElP", " ?",
+                                  " ?anything", " \"help\"", " /?"};
+
 TEST_F(Entry, HelpAtTheConsolePausesOnce) {
-  // A word starting with ? is help whatever follows, while /? must stand exactly so: /?x is an
-  // unknown command in a later test. Quotes are gone before the word is compared.
-  for (const char* tail : {" HELP", " help", " hElP", " ?", " ?anything", " \"help\"", " /?"}) {
+  for (const char* tail : kHelpTails) {
     SCOPED_TRACE(tail);
     sim::Reset();
     // The key must wait in the buffer before the run, for the pause to read it; one read in all
@@ -87,11 +111,29 @@
 }
 
 TEST_F(Entry, RedirectedHelpIsWrittenWithoutAPause) {
-  // No key is pushed here, so the help must get through both pages without asking for one.
-  sim::M().stdoutIsConsole = false;
+  for (const char* tail : kHelpTails) {
+    SCOPED_TRACE(tail);
+    sim::Reset();
+    // A key typed ahead is meant for whatever runs next: the help must leave it in the buffer.
+    sim::PushKeys("x");
+    EXPECT_EQ(RunToFile(tail), 0);
+    EXPECT_EQ(sim::M().keyReads, 0u);
+    EXPECT_EQ(sim::M().keys.size(), 1u);
+    EXPECT_EQ(sim::M().err, "");
+    ExpectHelpLines(DosLines(sim::M().out), false);
+  }
+}
+
+TEST_F(Entry, RedirectedHelpLacksOnlyThePrompt) {
+  sim::PushKeys("x");
   EXPECT_EQ(sim::Run(" help"), 0);
-  EXPECT_EQ(sim::M().keyReads, 0u);
-  ExpectHelpLines(DosLines(sim::M().out), false);
+  std::vector<std::string> expected = DosLines(sim::M().out);
+  ASSERT_EQ(expected.size(), 48u);
+  expected.erase(expected.begin() + 24);  // the prompt, behind the 24 lines of page one
+  // No key waits this time, so a pause could not end.
+  sim::Reset();
+  EXPECT_EQ(RunToFile(" help"), 0);
+  EXPECT_EQ(DosLines(sim::M().out), expected);
 }
 
 TEST_F(Entry, CtrlCAtTheHelpPauseEndsIt) {
@@ -117,12 +159,19 @@
     sim::Reset();
     EXPECT_EQ(sim::Run(c.tail), 255);
     EXPECT_EQ(sim::M().out, "");
-    EXPECT_EQ(sim::M().err, std::string("Unknown command \"") + c.named +
-                                "\". Type ZOLT HELP for help\r\n");
+    const std::string message =
+        std::string("Unknown command \"") + c.named + "\". Type ZOLT HELP for help\r\n";
+    EXPECT_EQ(sim::M().err, message);
     EXPECT_EQ(sim::M().keyReads, 0u);
     // The counters are unsigned, so a sum of 0 means both are 0: an unknown command leaves the
     // screen untouched.
     EXPECT_EQ(sim::M().setCursorCalls + sim::M().writeCharCalls, 0u);
+
+    // With output redirected the message must not vanish into the file.
+    sim::Reset();
+    EXPECT_EQ(RunToFile(c.tail), 255);
+    EXPECT_EQ(sim::M().out, "");
+    EXPECT_EQ(sim::M().err, message);
   }
 }
 
@@ -172,15 +221,20 @@
   // Calls RunScriptFile directly, without the entry's own check that the file exists. The function
   // given here takes the place of ProgramMain, so it has to set up the stream itself before an
   // error can be written.
-  int code = sim::RunEntry(
-      [] {
-        stream::Init();
-        RunScriptFile("GONE.ZLT");
-      },
-      "");
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(sim::M().out, "");
-  EXPECT_EQ(sim::M().err, "Cannot read the script file GONE.ZLT. Type ZOLT HELP for help\r\n");
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "output to the console" : "output to a file");
+    sim::Reset();
+    sim::M().stdoutIsConsole = console;
+    int code = sim::RunEntry(
+        [] {
+          stream::Init();
+          RunScriptFile("GONE.ZLT");
+        },
+        "");
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(sim::M().out, "");
+    EXPECT_EQ(sim::M().err, "Cannot read the script file GONE.ZLT. Type ZOLT HELP for help\r\n");
+  }
 }
 
 TEST_F(Entry, AScriptFoundButNotOpenedIsNamedAsUnreadable) {
@@ -222,6 +276,14 @@
   EXPECT_EQ(sim::Run(" s.zlt"), 255);
   EXPECT_EQ(sim::M().printer, "AB");
   EXPECT_EQ(sim::M().err, "Unknown command \"frob\". Type ZOLT HELP for help\r\n");
+
+  // The same with output redirected: the message stays out of the file.
+  sim::Reset();
+  sim::AddFile("S.ZLT", "typechar 65\nfrob 1\ntypechar 66\n");
+  EXPECT_EQ(RunToFile(" s.zlt"), 255);
+  EXPECT_EQ(sim::M().printer, "AB");
+  EXPECT_EQ(sim::M().err, "Unknown command \"frob\". Type ZOLT HELP for help\r\n");
+  EXPECT_EQ(sim::M().out.find("frob"), std::string::npos);
 }
 
 }  // namespace
